`systemErrorText` looks only in the system's own message table. Windows keeps the texts of network management errors (the `NERR_` codes) and of WinHTTP errors in separate system DLLs, so these codes normally come out as a bare "error 2221" or "error 12007", which tells the user nothing. Please have it return the Windows sentence for those two families as well, in the user's language and without the trailing line break. Codes that the system table already describes must keep their present text, and a code for which no text is found must still give "error <code>".

`systemErrorText` makes one `FormatMessageW` call with `FORMAT_MESSAGE_FROM_SYSTEM`, trims line breaks and spaces from the end of the result, and falls back to "error " plus the number if nothing remains. That flag searches only the system's message table. Several Windows components number their errors in ranges of their own and ship the sentences as message resources in their own DLLs, so the system lookup normally finds nothing for them.

Two such families are worth covering. Network management errors run from `NERR_BASE` to `MAX_NERR`, which is 2100 to 2999, and their texts are in `netmsg.dll`. WinHTTP errors start at `WINHTTP_ERROR_BASE`, which is 12000, and their texts are in `winhttp.dll`. Both ranges are defined in SDK headers, so I can include `lmerr.h` and `winhttp.h` and use the named bounds instead of writing the numbers myself. Only constants come from those headers, so the program needs no further import library. They go after `windows.h`, because they rely on its types.

`FormatMessageW` can read such a DLL when it gets `FORMAT_MESSAGE_FROM_HMODULE` and a module handle. That flag can be combined with `FORMAT_MESSAGE_FROM_SYSTEM` in one call, but then the module is searched before the system table. A few numbers between 2100 and 2999 do have a system text, for example 2250 for a network connection that does not exist, and the combined call could change their wording. I therefore make two separate lookups, the system table first and a DLL only if the first lookup gives an empty string.

Both lookups need the same buffer handling, so the `FormatMessageW` call, the `LocalFree` and the trimming move into a helper, `messageText`, which takes the code and an optional library handle. With a null handle it passes the same flags and arguments as the present call, so a code that the system table knows gets the same result. Trimming inside the helper also means that a system text made only of line breaks or spaces counts as missing, and the DLL then gets its chance before the numeric fallback.

A small table, `messageModules`, pairs each range with its DLL, and `moduleMessageText` opens a DLL only if the code lies within its bounds, both ends included. The alternative is to try both DLLs for any code that the system does not know. That would load files for no reason, and it could return a sentence from a component that has nothing to do with the error. A third family would later need only one more row.

The DLL is opened with `LOAD_LIBRARY_AS_DATAFILE`, because only its message resources are needed and none of its code should run. I add `LOAD_LIBRARY_SEARCH_SYSTEM32`, because both files belong to Windows and live in the system folder. Looking the module up with `GetModuleHandleW` would be cheaper, but it would work only if something else in the process had already loaded the DLL. That would make the same code give different texts at different moments. `FreeLibrary` follows as soon as the text has been copied into a `std::wstring`.

Take `ERROR_FILE_NOT_FOUND`, which is 2. Today the system table gives "The system cannot find the file specified." on an English system, with its line break trimmed. With the change the first lookup returns the same string, it is not empty, and no DLL is opened. The process launcher puts this text after the path in its launch error, and that message stays as it is.

Now take 2221, the code for an unknown user name. Today the system lookup yields an empty string and the result is "error 2221". With the change, 2221 falls within the first row, `netmsg.dll` is opened, and the result is its sentence, in English something like "The user name could not be found." In the same way 12007, an unresolved server name, goes from "error 12007" to the sentence in `winhttp.dll`.

Failures need no new error path. If `LoadLibraryExW` returns null, or if the DLL has no message for a number inside its range, `moduleMessageText` gives an empty string and the existing return statement produces "error " and the number. A code outside both ranges skips the loading altogether. The language argument stays 0 in both lookups, so `FormatMessageW` applies its usual language order to the DLL texts too. `FORMAT_MESSAGE_IGNORE_INSERTS` also stays, because there are no arguments to fill placeholders with.

A test should check that 2221 and 12007 no longer give "error 2221" and "error 12007", and that neither result is empty or ends in a line break or a space. It should not compare against English sentences, since the wording depends on the language of the machine. It should also check that a code outside both ranges with no system text still gives "error " and its number. The launch failure for a missing file already covers a code from the system table.

@@ -5,12 +5,27 @@
 
 #include <windows.h>
 
+#include <lmerr.h>
+#include <winhttp.h>
+
 namespace lintara::win32 {
 
 namespace {
     // The conversion calls take int lengths. Longer text is converted in
     // pieces cut where no character is split.
     constexpr std::size_t longestPiece = INT_MAX / 4;
+
+    // Errors whose texts Windows keeps in a DLL of their own rather than in
+    // the system's message table. Both ends belong to the range.
+    struct MessageModule {
+        std::uint32_t first;
+        std::uint32_t last;
+        const wchar_t* file;
+    };
+    constexpr MessageModule messageModules[] = {
+        { NERR_BASE, MAX_NERR, L"netmsg.dll" },
+        { WINHTTP_ERROR_BASE, WINHTTP_ERROR_LAST, L"winhttp.dll" },
+    };
 
     // Where a UTF-8 piece may end: not inside a character's continuation
     // bytes, unless a run of them is too long to be one character.
@@ -34,6 +49,41 @@
         // Keep a surrogate pair together.
         const wchar_t last = text[longestPiece - 1];
         return last >= 0xD800 && last <= 0xDBFF ? longestPiece - 1 : longestPiece;
+    }
+
+    // The text of a code without its line break, from the given library's
+    // messages or, without a library, the system's; empty if there is none.
+    std::wstring messageText(std::uint32_t code, HMODULE library)
+    {
+        const DWORD source = library != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+        wchar_t* buffer = nullptr;
+        const DWORD length
+            = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS,
+                library, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+        std::wstring text(buffer != nullptr ? buffer : L"", length);
+        ::LocalFree(buffer);
+        while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
+            text.pop_back();
+        }
+        return text;
+    }
+
+    // The text of a code from the DLL that covers it; empty if there is none.
+    // The DLL is opened as data, so none of its code runs.
+    std::wstring moduleMessageText(std::uint32_t code)
+    {
+        for (const MessageModule& entry : messageModules) {
+            if (code >= entry.first && code <= entry.last) {
+                const HMODULE library = ::LoadLibraryExW(
+                    entry.file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+                if (library != nullptr) {
+                    std::wstring text = messageText(code, library);
+                    ::FreeLibrary(library);
+                    return text;
+                }
+            }
+        }
+        return {};
     }
 } // namespace
 
@@ -79,14 +129,11 @@
 
 std::string systemErrorText(std::uint32_t code)
 {
-    wchar_t* buffer = nullptr;
-    const DWORD length
-        = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-            nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::wstring text(buffer != nullptr ? buffer : L"", length);
-    ::LocalFree(buffer);
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
-        text.pop_back();
+    // The system's table comes first: it has its own texts for a few codes
+    // inside the DLLs' ranges.
+    std::wstring text = messageText(code, nullptr);
+    if (text.empty()) {
+        text = moduleMessageText(code);
     }
     return text.empty() ? "error " + std::to_string(code) : narrow(text);
 }
